When the module stops taking messages from the driver stream, every frame we send waits the full five seconds for room before it is given up. The daemon runs on one thread, so a handful of frames can hold up its timers and its reader for most of a minute. Once a write has waited in vain, later frames should be tried but dropped at once if the stream is still full, until a write succeeds. Control messages should keep their full wait. Instead of one error line per frame dropped this way, log their number once, when the stream recovers or is closed.

Both senders go through writevAll. It calls str_writev and, when the stream is full, sets a deadline DRV_WRITE_WAIT_MS (5000 ms) after the first full result. If there is still no room at the deadline, it sets errno to EAGAIN and returns -1. For a short burst this is right, because a message that only has to wait a moment isn't lost.

The weakness is that writevAll remembers nothing between calls. The variable end is local and starts at -1, so each write gets a fresh deadline even if the previous write has just spent five seconds learning that the module takes nothing. The runtime is single-threaded, so during that wait no timer runs and no message is read.

Take a stream that is full from 1000 ms on, and ten frames to send back to back. Under the present lines the first frame gets an end of 6000 and fails there. The second starts at 6000, gets an end of 11000 and fails there, and so on. The tenth gives up at 51000, so the daemon has stood still for fifty seconds and has logged ten identical failures.

What is missing is a single fact kept across writes: that a wait has run out and no write has succeeded since. I keep it in drvStalled. writevAll sets it where the deadline passes and clears it where str_writev succeeds. These are the two points where the state of the stream is actually learned, so neither sender has to maintain the flag.

The length of the wait becomes a parameter of writevAll. SndFrmMsg passes 0 when drvStalled is set and DRV_WRITE_WAIT_MS otherwise. With 0, the deadline equals the current time, the existing test now >= end holds on the first full result, and the function returns without waiting. The write is still attempted first, so the first frame sent after the module has made room goes out normally. No separate probe or retry timer is needed.

With the same ten frames, the first one still waits from 1000 to 6000 and logs its failure. The other nine are each tried once at about 6000 and dropped, so the total delay is about five seconds instead of fifty. If an eleventh frame finds room, it is written, the stall ends, and one line reports 9 dropped frames. A frame after that has the full wait again.

I considered simply shortening DRV_WRITE_WAIT_MS. That would lose messages during ordinary short congestion, and a long run of frames would still add up its waits. Dropping every frame at the first full result is worse still, since the comment above writevAll says that waiting for room is the purpose of the function. Only a wait that has already failed justifies giving up early.

Control messages are treated differently on purpose. A lost frame is probably repeated by the protocol above, which I would still check for each user of the frame path, whereas a lost control message probably has nothing behind it that sends it again. WrtMsg also returns RFAILED on failure, while SndFrmMsg returns ROK even for a lost frame. So WrtMsg always passes DRV_WRITE_WAIT_MS. The cost is that a control message sent during a stall can still hold the daemon for five seconds, which I accept. If room appears while it waits, its success ends the stall for frames as well.

The log needs care, because dropping without waiting removes the five-second gap between failures. Under the present lines each failure calls sysErr, and at full speed that would flood the log. I therefore count in stallDrops the frames that fail with EAGAIN while the stream was already stalled, and endStall prints the count once. The frame that discovers the stall still gets its own error line. Any other errno during a stall is a different fault, so it is logged as today.

SndFrmMsg has to read drvStalled before the write and keep the value. After a timeout the flag is set in either case, so reading it afterwards could not distinguish the frame that waited from one that was dropped at once. The return value stays ROK in both cases. The AAL service ignores that result anyway, so nothing changes for it except the time the call takes.

The state belongs to one stream, so CloseIO has to end it too. Otherwise a daemon that closes the stream during a stall and opens it again would deny the first frames on the new stream their wait. Calling endStall there also means that a count still pending is reported rather than lost. endStall prints nothing when the count is 0, so an ordinary close stays silent, and so does a stall in which no further frame was sent.

A test should fill the stream without reading it, send one frame and check that it takes about five seconds, then send several more and check that they return ROK almost immediately. After draining the stream, the next frame must arrive, and the log must carry the right number once. Two more cases are worth pinning down: a control message sent during a stall still goes through when room appears within its wait, and after CloseIO and a new CfgIO a frame that meets a full stream waits again. One limit remains: a module that takes a single message and then stops again costs one more full wait, because that success ends the stall.

@@ -50,8 +50,24 @@
 // the third block, since 2 * 16 + 3 = 35.
 static ApiCmdFn cmdTbl[API_CMD_ENTRIES];
 static int cmdFill; /* blocks registered */
+// Set when a write has waited its full time in vain, cleared by the next write that succeeds. While
+// it is set, frames are tried once and do not wait for room.
+static bool drvStalled;
+// Frames dropped without a wait during the present stall. The frame whose wait ran out is not
+// among them; it is logged by itself.
+static U32 stallDrops;
 
 static void sysErr(const char *what) { SLog("%s: %s\n", what, strerror(errno)); }
+
+// The stream takes writes again, or is closed. The dropped frames are reported here in one line,
+// because a line for each would flood the log: without the wait nothing slows them down.
+static void endStall(void)
+{
+    if (stallDrops > 0)
+        SLog("driver stream: %u frames dropped while it was full\n", stallDrops);
+    drvStalled = false;
+    stallDrops = 0;
+}
 
 // Opens the stream, registers with the driver and only then lets the idle task watch it. On
 // failure AtmFd is -1, so a later CfgIO can start again.
@@ -117,6 +133,8 @@
         str_close(AtmFd);
     AtmFd = -1;
     SSetIdleFd(-1);
+    // A stall belongs to the stream just closed; the next one starts with the full wait.
+    endStall();
 }
 
 void MacIOReInit(void) { rxBuf = nullptr; }
@@ -129,7 +147,8 @@
     cmdFill = 0;
 }
 
-/* How long a write waits for the module to make room on the stream. */
+/* How long a write waits for the module to make room on the stream. Frames
+ * do not wait while the stream is stalled (drvStalled). */
 #define DRV_WRITE_WAIT_MS 5000
 
 // The monotonic clock does not follow changes to the system time, so such a change cannot stretch
@@ -142,25 +161,31 @@
 }
 
 /* The stream is non-blocking for the idle-task reader; a write that finds
- * it full waits for room (up to DRV_WRITE_WAIT_MS) rather than dropping. */
-static ssize_t writevAll(const struct iovec *iov, int n)
-{
-    // -1 means no deadline yet. The time runs from the first full stream: if that is at 1000 ms,
+ * it full waits for room (up to waitMs) rather than dropping. With waitMs 0
+ * it is tried once and fails with EAGAIN when the stream is full. Keeps
+ * drvStalled up to date for both kinds of writes. */
+static ssize_t writevAll(const struct iovec *iov, int n, int waitMs)
+{
+    // -1 means no deadline yet. The time runs from the first full stream, and a waitMs of 0 ends it
+    // right there, before any poll. With a waitMs of 5000 and the stream first full at 1000 ms,
     // end is 6000. A wake-up at 3000 with the stream still full waits at most 3000 more, and at
     // 6000 the write gives up with EAGAIN.
     long long end = -1;
     for (;;) {
         ssize_t r = str_writev(AtmFd, iov, n);
-        if (r >= 0)
+        if (r >= 0) {
+            endStall();
             return r;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return r;
         long long now = nowMs();
         if (end < 0)
-            end = now + DRV_WRITE_WAIT_MS;
+            end = now + waitMs;
         if (now >= end) {
+            drvStalled = true;
             errno = EAGAIN;
             return -1;
         }
@@ -197,7 +222,9 @@
     // Header and body leave in one gathered write, so the driver sees one message and nothing is
     // copied first. The const_cast is only for iovec's type; a write does not modify the body.
     struct iovec iov[2] = {{&h, sizeof h}, {const_cast<void *>(body), len}};
-    if (writevAll(iov, 2) < 0) {
+    // Always the full wait, even on a stalled stream: a control message matters more than a frame,
+    // and its success ends the stall for the frames too.
+    if (writevAll(iov, 2, DRV_WRITE_WAIT_MS) < 0) {
         sysErr("WrtMsg: writev() failed");
         return RFAILED;
     }
@@ -219,10 +246,18 @@
     DRVRMSG h = {U32(len + S32(sizeof(DrvFrameHdr))), DRV_FRAME};
     DrvFrameHdr f = {U32(len), link, vpi, vci, flag, {0, 0, 0}};
     struct iovec iov[3] = {{&h, sizeof h}, {&f, sizeof f}, {const_cast<U8 *>(frame), size_t(len)}};
-    // A failed frame write is logged but still returns ROK, unlike in WrtMsg, so callers cannot
-    // learn from the result that a frame was lost.
-    if (writevAll(iov, 3) < 0)
-        sysErr("SndFrmMsg: write() failed");
+    // Read before the write, which may set the flag itself: the frame whose own wait runs out is
+    // logged, and only those after it are counted.
+    bool stalled = drvStalled;
+    // A failed frame write is logged or counted but still returns ROK, unlike in WrtMsg, so callers
+    // cannot learn from the result that a frame was lost.
+    if (writevAll(iov, 3, stalled ? 0 : DRV_WRITE_WAIT_MS) < 0) {
+        // Any other error during a stall is a fault of its own and gets its line.
+        if (stalled && errno == EAGAIN)
+            stallDrops++;
+        else
+            sysErr("SndFrmMsg: write() failed");
+    }
     return ROK;
 }
 
